The failure cases for Calculate check less of the outcome than it carries. The read-only home folder case never checks the error's kind and fault. The CalculateWithoutFile replay skips them too. No failure case checks which result each shown text belongs to, or that results the calculation never reached still hold 0. There is also no case where two steps are broken at once, so nothing pins which one is reported. Please have each failure case check all of this, in the unprivileged child as well, so a half-right outcome can't pass.

The failure tests compare what they get through Seen, which holds the result texts, the message and the subject. An outcome carries more than that. Its failure has a kind and a fault, each ShownResult has a Result tag beside its text, and values holds the numbers behind the texts. Some of this is checked next to Seen in one branch of one test, and the rest is not checked for failures at all.

The clearest gap is in StopsAtTheFailingStepAndShowsWhatCameBefore. The in-process branch compares the fault and the kind separately, but the Home::kReadOnly branch compares only a Seen, and its comment admits that the fault and kind are not checked there. The cause is SeenUnprivileged: the child sends back the message, the subject and the texts, so nothing else is available in the parent. A permission failure reported as ErrorKind::Internal with the right message would pass today. The kind matters to callers, because the tool chooses its exit status from it.

The replay through CalculateWithoutFile has the same hole for a simpler reason. It builds Seen{c.shown, c.message, c.subject} and stops there, although the test's name says that every input failure is the same. A wrong fault on that path would go unnoticed as long as the sentence matched.

The other two unchecked parts are promises made in engine/calculate.h. It says that shown lists the results in the order computed, and that the fields of the steps after a failure stay 0. SeenOf reads only shown.text, so a text attached to the wrong Result looks correct to every failure case. It never looks at values either, so a number left behind by a step that should not have run is invisible.

I could add more EXPECT lines beside each comparison, but that would not help the read-only case. Expectations evaluated inside the forked child would not reach the parent's test result, and only the returned text comes back. Widening Seen is the better choice, because whatever SeenOf collects is then compared in the in-process branch, in the child branch and in the replay, with one EXPECT_EQ each.

So Seen gains four strings: kind, fault, shown_results and computed_results. The first two use KindName and FaultName, which already give readable words for a mismatch, and they stay empty on success like the message. The last two hold result names, one for the tags in shown and one for the results whose number in values is not 0. A small table, kResultFields, ties each Result to its name and its CalcState member, so both lists use the same names.

Treating "not 0" as "computed" is sound for these cases. CalcState starts every field at 0, and the results expected in the table are all positive numbers, the smallest shown text being .00000006. A real viscosity therefore cannot be mistaken for a missing one. I limit this to the four results, because they correspond one to one with the shown texts. The density has no text, so I leave it out.

With that correspondence a case needs no new column. If c.shown has n texts, the first n results must be both tagged and computed, and the others must be absent from both lists. ExpectedSeen derives this from the existing FailureCase, together with the kind, which is File when the fault is Fault::None and BadInput otherwise. It also takes over the replacement of {home} in the message, so both tests build their expectation in the same place.

Take temp2 of "-300" together with gravity "0". The second temperature fails first, so the expected texts are just "85.642" and the subject is the second reference temperature. Under the present comparison, an outcome with that text tagged kViscosity2, or with a leftover number in visc2, would be accepted. Under the new one, both name lists must be exactly "visc1 ", the kind "bad input" and the fault "invalid argument", so either mistake fails the test and prints the names.

For the read-only home the present expectation is the four texts, the Permission denied message and an empty subject. The new expectation adds the kind "file", the fault "none" and all four names in both lists. These have to cross the pipe, so I list the single-text members in kSeenFields and have the child write, and the parent read, in that one order. Adding a member later then means extending the list, with no index to keep in step.

The encoding needs some care, because several fields are legitimately empty. Ending every field with NUL, instead of putting NUL between fields, lets the reader stop at the end of the text without inventing a trailing empty entry, and an empty subject still produces its own field. A reply that is too short still throws through at(), and only after those calls does the code take an iterator past the fixed fields, so the arithmetic stays in range.

The two-fault cases deserve a place in the same table, because the order of steps is part of what a user sees. Three combinations rest on an order that is already documented. An unreadable gravity with a visc40 of "0.4" must report the gravity, since all inputs are read before the line is fitted. The second temperature of "-300" must win over a gravity of "0". A gravity of "0" must win over an unset HOME, since writing the table is the last step. I avoid pairs such as two viscosities of 0.4, where the order inside one step is not something the headers promise.

Those cases sit in a group at the end, so the comment over kFailures and the comment at the top of the file, which both describe the order as following the steps, need a few more words. The group starts the order over, and its shown lists run from empty to two texts. The first two cases use Home::kFresh, so the loop over CalculateWithoutFile replays them as well. The third needs HOME unset, so that loop skips it.

StartingInputsGiveTheTypicalResultsAndTable builds a Seen by hand, so it has to state the new members: an empty kind and fault, and all four names in both lists. That sharpens the success case a little, because it now also requires visc2 and dynamic2 to be computed. In the failure test I keep the ASSERT_TRUE on the failure, so a calculation that unexpectedly succeeds is reported plainly. The check that table is empty also stays, and it remains an in-process check, because the child does not send the path back. None of this asks anything new of the program; the tests only hold it to what its headers already say.

@@ -3,7 +3,8 @@
  * a user would see: the result texts in order, the failure message with its subject, and the table
  * file written into the HOME folder. A table of failure cases follows the calculation's steps in
  * order: reading the inputs, fitting the line, evaluating it at each reference temperature, the
- * density, the dynamic viscosities, the table rows and writing the file. Each case lists the
+ * density, the dynamic viscosities, the table rows and writing the file; a last group breaks two
+ * steps at once. Each case lists the
  * results already shown when its step fails. Before each failing case an earlier table is written,
  * so the test can check it survives byte for byte and no temporary file is left. The read-only
  * case runs in an unprivileged child process, whose outcome comes back as NUL-separated text.
@@ -62,43 +63,97 @@
   return lines;
 }
 
-// What a user sees of an outcome: the result texts in order, and the message ("" for none).
+// One of the four results: its name in a Seen, and where the outcome's values keep its number.
+struct ResultField {
+  Result result;
+  std::string_view name;
+  double CalcState::*value;
+};
+
+// The results in the order the calculation computes them.
+constexpr ResultField kResultFields[] = {
+    {Result::kViscosity1, "visc1", &CalcState::visc1},
+    {Result::kViscosity2, "visc2", &CalcState::visc2},
+    {Result::kDynamic1, "dynamic1", &CalcState::dynamic1},
+    {Result::kDynamic2, "dynamic2", &CalcState::dynamic2},
+};
+
+// Adds the result's name and a space, so that names never run together.
+void AppendName(std::string& names, const ResultField& field) {
+  names.append(field.name).append(" ");
+}
+
+// The names of the first `count` results, as a Seen lists them.
+std::string FirstResults(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count && i < std::size(kResultFields); ++i) {
+    AppendName(names, kResultFields[i]);
+  }
+  return names;
+}
+
+// What an outcome tells: the result texts in order, the failure ("" throughout for none), and
+// which results were shown and computed.
 struct Seen {
   std::vector<std::string> texts;
   std::string message;
   // The failure's subject, empty on success or when the failure is about no input.
   std::string subject;
-  // The defaulted comparison covers all three fields, so one EXPECT_EQ checks the texts, the
-  // message and the subject together.
+  // The names of the failure's kind and fault, empty on success.
+  std::string kind;
+  std::string fault;
+  // The results the texts belong to, in the order shown, and those whose number is not 0.
+  std::string shown_results;
+  std::string computed_results;
+  // The defaulted comparison covers every field, so one EXPECT_EQ checks them all together.
   bool operator==(const Seen&) const = default;
 };
+
+// The fields of a Seen that hold one text each, in the order the child process sends them.
+constexpr std::string Seen::*kSeenFields[] = {&Seen::message,       &Seen::subject,
+                                              &Seen::kind,          &Seen::fault,
+                                              &Seen::shown_results, &Seen::computed_results};
 
 // Lets gtest print a Seen readably when an expectation fails.
 void PrintTo(const Seen& seen, std::ostream* os) {
   *os << "[";
   for (const std::string& text : seen.texts) *os << " " << text;
-  *os << " ] \"" << seen.message << "\" subject \"" << seen.subject << "\"";
-}
-
-// The message and subject stay empty when the outcome has no failure.
+  *os << " ] \"" << seen.message << "\" subject \"" << seen.subject << "\" kind \"" << seen.kind
+      << "\" fault \"" << seen.fault << "\" shown \"" << seen.shown_results << "\" computed \""
+      << seen.computed_results << "\"";
+}
+
+// The message, subject, kind and fault stay empty when the outcome has no failure.
 Seen SeenOf(const CalculationOutcome& outcome) {
   Seen seen;
-  for (const ShownResult& shown : outcome.shown) seen.texts.push_back(shown.text);
+  for (const ShownResult& shown : outcome.shown) {
+    seen.texts.push_back(shown.text);
+    for (const ResultField& field : kResultFields) {
+      if (field.result == shown.result) AppendName(seen.shown_results, field);
+    }
+  }
+  // A result's number stays 0 until its step has run.
+  for (const ResultField& field : kResultFields) {
+    if (outcome.values.*(field.value) != 0) AppendName(seen.computed_results, field);
+  }
   if (outcome.failure) {
     seen.message = outcome.failure->what();
     seen.subject = outcome.failure->subject();
+    seen.kind = KindName(outcome.failure->kind());
+    seen.fault = FaultName(outcome.failure->fault());
   }
   return seen;
 }
 
 // Calculates in a child process without the superuser's rights (see RunUnprivileged) and brings
-// back what the child saw, its fields separated by NUL.
+// back what the child saw, each field ended by NUL.
 Seen SeenUnprivileged(const CalculationInputs& inputs) {
-  // Runs in the child. The message and subject go first, then each result text, all joined by NUL.
+  // Runs in the child. The fields of kSeenFields go first, then each result text.
   const ChildOutcome child = RunUnprivileged([&inputs] {
     const Seen seen = SeenOf(Calculate(inputs));
-    std::string out = seen.message + '\0' + seen.subject;
-    for (const std::string& text : seen.texts) out += '\0' + text;
+    std::string out;
+    for (std::string Seen::*const field : kSeenFields) out += seen.*field + '\0';
+    for (const std::string& text : seen.texts) out += text + '\0';
     return out;
   });
   Seen seen;
@@ -107,18 +162,17 @@
     return seen;
   }
   std::vector<std::string> fields;
-  // When find returns npos, substr takes the rest of the text and the loop stops. An outcome with
-  // no texts therefore gives exactly two fields.
-  for (std::size_t start = 0;;) {
+  // The last NUL ends the text, so no empty field follows it. When find returns npos, substr takes
+  // the rest of the text and the loop stops.
+  for (std::size_t start = 0; start < child.text.size();) {
     const std::size_t end = child.text.find('\0', start);
     fields.push_back(child.text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // at() throws if the child sent back fewer than two fields.
-  seen.message = fields.at(0);
-  seen.subject = fields.at(1);
-  seen.texts.assign(fields.begin() + 2, fields.end());
+  // at() throws if the child sent back fewer fields than kSeenFields names.
+  for (std::size_t i = 0; i < std::size(kSeenFields); ++i) seen.*kSeenFields[i] = fields.at(i);
+  seen.texts.assign(fields.begin() + std::ssize(kSeenFields), fields.end());
   return seen;
 }
 
@@ -134,7 +188,8 @@
   const CalculationOutcome outcome = Calculate(kStartingInputs);
 
   ASSERT_TRUE(outcome.Succeeded()) << outcome.failure->what();
-  EXPECT_EQ(SeenOf(outcome), (Seen{{"85.642", "11.987", ".0000108", ".00000151"}, "", ""}));
+  EXPECT_EQ(SeenOf(outcome), (Seen{{"85.642", "11.987", ".0000108", ".00000151"},
+                                   "", "", "", "", FirstResults(4), FirstResults(4)}));
   std::vector<Result> order;
   for (const ShownResult& shown : outcome.shown) order.push_back(shown.result);
   // The shown results come in this fixed order: two kinematic viscosities, then two dynamic ones.
@@ -200,6 +255,7 @@
 const std::string kGravity(kGravityName);
 
 // Cases go in the order of the calculation's steps, so the shown list grows as later steps fail.
+// The last group breaks two steps at once and starts the order over.
 // "1e-400" reads as 0 and then fails the above-0 check, reported as "it is 0".
 const std::vector<FailureCase> kFailures = {
     // Reading the five inputs: nothing is shown.
@@ -398,7 +454,44 @@
      "Cannot write the table file {home}/Viscosity.txt: Permission denied.",
      "",
      kFourResults},
+    // Two steps that would fail: the earlier one is reported, with what came before it.
+    {"UnreadableGravityBeforeViscosityAt40Of04",
+     {{&CalculationInputs::visc40, "0.4"}, {&CalculationInputs::gravity, ""}},
+     Home::kFresh,
+     Fault::TypeMismatch,
+     "The specific gravity \"\" is not a number.",
+     kGravity,
+     {}},
+    {"SecondTemperatureBeforeGravityOfZero",
+     {{&CalculationInputs::temp2, "-300"}, {&CalculationInputs::gravity, "0"}},
+     Home::kFresh,
+     Fault::InvalidArgument,
+     "The second reference temperature must be above -273.16 °C; it is -300.",
+     kTemp2,
+     {"85.642"}},
+    {"GravityOfZeroBeforeHomeNotSet",
+     {{&CalculationInputs::gravity, "0"}},
+     Home::kUnset,
+     Fault::InvalidArgument,
+     "The specific gravity must be above 0; it is 0.",
+     kGravity,
+     {"85.642", "11.987"}},
 };
+
+// All that the outcome of case `c` must tell, with `home` as the home folder in its message.
+Seen ExpectedSeen(const FailureCase& c, const std::string& home) {
+  std::string message = c.message;
+  // Only the first "{home}" is replaced; each message holds at most one.
+  if (const std::size_t at = message.find("{home}"); at != std::string::npos) {
+    message.replace(at, 6, home);
+  }
+  // Every failure except the file's is a BadInput error.
+  const ErrorKind kind = c.fault == Fault::None ? ErrorKind::File : ErrorKind::BadInput;
+  // The results shown are the first ones, and no later one may have been computed.
+  const std::string results = FirstResults(c.shown.size());
+  return {c.shown, message, c.subject, std::string(KindName(kind)),
+          std::string(FaultName(c.fault)), results, results};
+}
 
 class CalculateFailureTest : public CalculateTest,
                              public ::testing::WithParamInterface<FailureCase> {};
@@ -430,23 +523,13 @@
   }
   const CalculationInputs inputs = With(c.typed);
 
-  std::string message = c.message;
-  // Only the first "{home}" is replaced; each message holds at most one.
-  if (const std::size_t at = message.find("{home}"); at != std::string::npos) {
-    message.replace(at, 6, home);
-  }
+  const Seen expected = ExpectedSeen(c, home);
   if (c.home == Home::kReadOnly) {
-    // Only the seen fields cross back from the child, so the fault and kind are not checked here.
-    EXPECT_EQ(SeenUnprivileged(inputs), (Seen{c.shown, message, c.subject}));
+    EXPECT_EQ(SeenUnprivileged(inputs), expected);
   } else {
     const CalculationOutcome outcome = Calculate(inputs);
     ASSERT_TRUE(outcome.failure.has_value());
-    // Comparing names makes a mismatch print readably.
-    EXPECT_EQ(FaultName(outcome.failure->fault()), FaultName(c.fault));
-    // Every failure except the file's is a BadInput error.
-    EXPECT_EQ(outcome.failure->kind(),
-              c.fault == Fault::None ? ErrorKind::File : ErrorKind::BadInput);
-    EXPECT_EQ(SeenOf(outcome), (Seen{c.shown, message, c.subject}));
+    EXPECT_EQ(SeenOf(outcome), expected);
     // A failed calculation names no table file.
     EXPECT_TRUE(outcome.table.empty());
   }
@@ -472,7 +555,8 @@
     if (c.home != Home::kFresh) continue;
     SCOPED_TRACE(c.name);
     const CalculationOutcome outcome = CalculateWithoutFile(With(c.typed));
-    EXPECT_EQ(SeenOf(outcome), (Seen{c.shown, c.message, c.subject}));
+    // The messages of the kFresh cases name no home folder.
+    EXPECT_EQ(SeenOf(outcome), ExpectedSeen(c, ""));
     EXPECT_TRUE(outcome.table_text.empty());
   }
 
